The replay that JavaScript drives can only go forward. To show an earlier key, the page has to check the header again and replay every record from the first, which takes longer the further into the macro the user is. Let the page call `web_replay_back(offset)` to return to a point at or before a record already reached, even after a problem has stopped the replay. It should return 1, or 0 with nothing changed when it cannot go back. Also provide `web_replay_typed_count()`, so the page knows how much text still stands. Memory must stay bounded for long macros.

The replay is one global `Player` named `replay`, and its position only grows. `web_replay_record` adds `MACRO_RECORD_SIZE` to `replay.offset` after each record that does not stop it, and `web_replay_records` hands a run of records to `play_records`, which moves the same player on. The only place where the position returns to the start is `web_replay_header`, which assigns a fresh `Player{}` and checks the header. A page that wants to step one key back therefore has to start over and feed everything up to the target again.

The records cannot simply be run backwards. A release of the second case key flips `lower_mode`, and a shift stroke sets `pending` for the next key. A single record does not say what the state was before it, or whether it was the one that stopped the replay. Undoing records would mean a second set of rules beside `play_record`, and the two would have to agree for ever. Restoring a saved state and replaying forward uses only the rules that already exist.

What has to be saved is small. `Player` holds everything carried from one record to the next: the offset, the key that is down, the pending stroke, the letter case and the problem. A copy taken between two records is a complete place to resume from, even in the middle of a stroke. I copy the whole `Player` and not a few chosen fields, so that a field added to it later is saved too.

The page also keeps the text it shows, and after going back it has to cut that text to the right length. Offsets do not give that length, because shift and case strokes take records without typing anything. I therefore count the typed characters in `replay_typed_count`, store the count with each saved moment, and expose it as `web_replay_typed_count()`. Each character the player types is one byte, so the count is also a length in the text that `play_records` writes.

Saving the player before every record would make going back exact, but the memory would grow with the macro. Saving at a fixed interval still grows, only more slowly. I keep at most 256 moments, starting with one every 512 records, which is 4096 bytes. When there is no room for another, I drop every other moment and double the spacing. Moment `i` then always stands at `MACRO_HEADER_SIZE + i * moment_spacing`, so finding one takes a division and no search.

The thinning has to leave the next moment due exactly where the replay stands. With 256 moments at a spacing of 4096, the next is due at 16 + 256 * 4096 = 1048592. After thinning, 128 remain at a spacing of 8192, and the next is due at 16 + 128 * 8192, which is the same offset. That works because the capacity is even, so I state it with a `static_assert`. Once the first thinning has happened, the spacing is never more than about 1/128 of what has been played.

The jump ahead needs the most care. One call to `web_replay_records` can cover far more than 512 records, and a single call to `play_records` would run past several places where a moment is due. I split the run at those places: each piece ends at the next moment's offset or at the end of the records, whichever comes first. Since `play_records` resumes from the player alone, the text and the verdict are the same as for one unbroken run. Bytes after the last whole record are still ignored, and a problem ends the loop.

Take a macro of 1000 records, all replayed, so that the offset is 8016. To return to 8008 today, the page calls `web_replay_header` and feeds 999 records again. With the moments there is one at 16 and one at 4112. `web_replay_back(8008)` computes 7992 / 4096, takes index 1 and puts the replay at 4112, which leaves 487 records to play. The saving grows with the length of the macro, because the distance back to a moment is bounded by the spacing.

A small case shows the text count. The four records that strike H and then I leave the offset at 48 and a count of 2. `web_replay_back(32)` returns to the only moment, at 16, with a count of 0. The page empties its text, feeds the records from 16 and asks `web_replay_records` to stop at 32. That types H alone, and the count becomes 1.

The call lands on a saved moment and not on the exact record, because the records live in JavaScript and only the page can supply them again. The page reads `web_replay_offset()` to learn where to feed from and then uses the existing jump to cover the rest. Keeping a copy of the macro in the module would allow an exact landing, but it would break the bound on memory.

Going back after a problem should work, since that is when someone most wants to look at the preceding keys. A moment is never kept while `has_problem` is set, so restoring one clears the problem. If the H key is pressed at 16 and the I key at 24 without a release between them, the replay stops at 24. `web_replay_back(24)` returns 1 and puts it at 16, ready to play again, and the same fault stops it at the same record. A problem found by `web_replay_finish` is undone in the same way.

The offset comes from JavaScript and needs checking before it becomes an index. An offset ahead of the replay returns 0 and changes nothing, and so does NaN, because the condition is written as a negated comparison. An offset before the first record goes to the first record. An accepted offset is never beyond `replay.offset`, and a moment is kept as soon as it is due, so the computed index always falls on a kept moment. With no good header there are no moments, and the call returns 0.

Moments ahead of the restored point stay where they are. They describe the same macro, and playing over that stretch again simply does not save them twice, because only the next one due is ever kept. `web_replay_header` drops them all for a new replay. `replayed_key` and `replayed_press` would otherwise describe a record that now lies ahead, so going back resets them to `NO_KEY` and not pressed, and their comment has to say so.

A test should compare going back with a fresh replay: for several targets, on both sides of a moment and in the middle of shift and case strokes, the state and typed count after catching up should equal those of a replay started from the header. It should do so both record by record and through the jump, and once past offset 1048592 to exercise the thinning. It should also pin the return value of 0 for an offset ahead, and recovery from a stopped replay. The results of the existing calls should stay as they are.

@@ -1,6 +1,7 @@
 // The library's two directions for the browser and for Node: text to macro and
 // macro to text, driven from JavaScript over a block in the module's memory,
-// and the keyboard's picture and a record-by-record player for the replay.
+// and the keyboard's picture and a record-by-record player for the replay,
+// which can also go back to what it has played.
 // Nothing here converts or checks anything itself: it feeds the same streams
 // as the commands, and hands what they produce to JavaScript as it comes.
 // Every size JavaScript gives is checked here, not trusted.
@@ -57,6 +58,27 @@
 MacroToText reading{};
 bool reading_started = false;
 Player replay{};
+// The characters the replay has typed up to its offset.
+std::uint64_t replay_typed_count = 0;
+
+// A moment of the replay to go back to: all that the player carried before
+// the record at its offset, and the characters typed until then.
+struct ReplayMoment {
+    Player player;
+    std::uint64_t typed_count;
+};
+
+// The moments kept, one every `moment_spacing` bytes from the first record
+// on: moment i stands at MACRO_HEADER_SIZE + i * moment_spacing. Where there
+// is no room for one more, every other one is dropped and the spacing
+// doubled, so that a macro of any length takes the same memory and going
+// back plays only a small share of it again.
+constexpr std::size_t MOMENT_CAPACITY = 256;
+constexpr std::uint64_t FIRST_MOMENT_SPACING = 512 * MACRO_RECORD_SIZE;
+static_assert(MOMENT_CAPACITY % 2 == 0, "the moment due when the room is full is still due at twice the spacing");
+ReplayMoment moments[MOMENT_CAPACITY];
+std::size_t moment_count = 0;
+std::uint64_t moment_spacing = FIRST_MOMENT_SPACING;
 
 // Handed to the functions that JavaScript sets on the module. The macro and
 // the text are views of the module's memory, valid until the call returns:
@@ -221,10 +243,48 @@
     return put_words("The macro has a problem.");
 }
 
-// The last record the replay played: its key slot (NO_KEY for an event word
-// that names none) and whether it was pressed.
+// The last record web_replay_record played: its key slot (NO_KEY for an event
+// word that names none, and after going back) and whether it was pressed.
 std::uint8_t replayed_key = NO_KEY;
 bool replayed_press = false;
+
+// Where the replay has to stand for the next moment to be kept.
+std::uint64_t next_moment_offset()
+{
+    return MACRO_HEADER_SIZE + moment_count * moment_spacing;
+}
+
+// Keeps the replay's present moment if it is the next one due. To be called
+// whenever the replay has moved, so that none is passed over.
+void keep_moment()
+{
+    if (replay.has_problem || replay.offset != next_moment_offset())
+        return;
+    if (moment_count == MOMENT_CAPACITY) {
+        for (std::size_t i = 1; i < MOMENT_CAPACITY / 2; ++i)
+            moments[i] = moments[2 * i];
+        moment_count = MOMENT_CAPACITY / 2;
+        moment_spacing *= 2;
+    }
+    moments[moment_count++] = {replay, replay_typed_count};
+}
+
+// Plays the whole records of `records` as play_records does, in pieces that
+// end where a moment is due. Returns the position after the text written.
+unsigned char* replay_through_moments(std::span<const unsigned char> records, unsigned char* text)
+{
+    while (!replay.has_problem && !records.empty()) {
+        const std::uint64_t until_moment = next_moment_offset() - replay.offset;
+        const std::size_t size =
+            until_moment < records.size() ? static_cast<std::size_t>(until_moment) : records.size();
+        unsigned char* const text_end = play_records(replay, records.first(size), text);
+        replay_typed_count += static_cast<std::uint64_t>(text_end - text);
+        text = text_end;
+        records = records.subspan(size);
+        keep_moment();
+    }
+    return text;
+}
 
 // The UTF-8 scan's sequence left unfinished at the end of its block.
 std::size_t utf8_unfinished = 0;
@@ -504,8 +564,14 @@
 EMSCRIPTEN_KEEPALIVE int web_replay_header(std::size_t size)
 {
     replay = Player{};
+    replay_typed_count = 0;
+    moment_count = 0;
+    moment_spacing = FIRST_MOMENT_SPACING;
     const std::size_t start = size < MACRO_HEADER_SIZE ? size : MACRO_HEADER_SIZE;
-    return play_header(replay, std::span(input_block, start)) ? 1 : 0;
+    if (!play_header(replay, std::span(input_block, start)))
+        return 0;
+    keep_moment();
+    return 1;
 }
 // Plays the record in the first 8 bytes of the input block, the one at the
 // replay's offset, and moves past it. Returns the character typed,
@@ -521,8 +587,12 @@
     replayed_key = named ? static_cast<std::uint8_t>(key_slot(decoded.group, decoded.line)) : NO_KEY;
     replayed_press = (event & KEY_DOWN) != 0;
     const int typed = play_record(replay, read_word(input_block), event);
-    if (typed != PLAYBACK_STOPPED)
+    if (typed != PLAYBACK_STOPPED) {
         replay.offset += MACRO_RECORD_SIZE;
+        if (typed != TYPED_NOTHING)
+            ++replay_typed_count;
+        keep_moment();
+    }
     return typed;
 }
 EMSCRIPTEN_KEEPALIVE int web_replayed_key()
@@ -548,7 +618,7 @@
         size = static_cast<std::size_t>(room);
     // One byte of text per record at most: the input block is no larger than the text block.
     static_assert(INPUT_CAPACITY / MACRO_RECORD_SIZE <= TEXT_CAPACITY);
-    return static_cast<std::size_t>(play_records(replay, std::span(input_block, size), text_block) - text_block);
+    return static_cast<std::size_t>(replay_through_moments(std::span(input_block, size), text_block) - text_block);
 }
 EMSCRIPTEN_KEEPALIVE unsigned char* web_replay_text()
 {
@@ -561,6 +631,32 @@
 EMSCRIPTEN_KEEPALIVE int web_replay_stopped()
 {
     return replay.has_problem ? 1 : 0;
+}
+// The characters typed from the first record up to the replay's offset: how
+// much of the text still stands after going back.
+EMSCRIPTEN_KEEPALIVE double web_replay_typed_count()
+{
+    return static_cast<double>(replay_typed_count);
+}
+// Takes the replay back to the last moment kept at or before `offset` (the
+// first record, for an offset before it), also once a problem has stopped
+// it. Returns 1; or 0, changing nothing, for an offset ahead of the replay or
+// without a good header. To reach `offset` itself, go on from
+// web_replay_offset() with web_replay_records.
+EMSCRIPTEN_KEEPALIVE int web_replay_back(double offset)
+{
+    // Negated so that NaN is refused too.
+    if (moment_count == 0 || !(offset <= static_cast<double>(replay.offset)))
+        return 0;
+    // No offset the replay has reached is as far as the next moment due, so the index is of one kept.
+    const double after_header = offset - static_cast<double>(MACRO_HEADER_SIZE);
+    const std::size_t index =
+        after_header > 0 ? static_cast<std::size_t>(after_header / static_cast<double>(moment_spacing)) : 0;
+    replay = moments[index].player;
+    replay_typed_count = moments[index].typed_count;
+    replayed_key = NO_KEY;
+    replayed_press = false;
+    return 1;
 }
 // Ends the replay with `trailing_bytes` after the last whole record; returns 1 when all is well.
 EMSCRIPTEN_KEEPALIVE int web_replay_finish(std::size_t trailing_bytes)
